Reads and writes carry on when a signal interrupts them, but opening a file, asking for its size or identity, resizing and flushing do not. There, one stray signal becomes a reported failure, or an identity of 0, 0, although nothing is wrong with the file. Opening also misreports a failed status query: the caller is told that the path is not a regular file, and the system's own error is lost. Interrupted calls should simply be completed in these places too, and opening should give the true reason. Closing must keep its present behaviour.

The code treats interruption in two different ways. ReadAt and WriteAt check for EINTR after pread and pwrite and go round the loop again. The open calls in the constructor, the fstat calls in Size and Identity, ftruncate in Resize, fsync in Flush and stat in IdentityOfPath take any failure at face value. EINTR only says that a signal handler ran before the call finished, so it tells the caller nothing about the file.

On a local disk most of these calls rarely return EINTR. A network file system or one served from user space can return it from open, from fsync and possibly from a status query. Whether a handler is installed with SA_RESTART is decided far away from this class, so I do not want the class to depend on it.

The consequences are worst around writing. The image code writes a journal and flushes it in one condition, so an interrupted fsync counts there as a failed journal. It also treats a failing Resize(0) on the journal as a problem of its own. A user would probably be told that saving failed when one more fsync would have succeeded.

Identity is quieter but no better. It returns an empty FileIdentity when fstat fails, and the lock code compares file_.Identity() with the identity found through the path. An interrupted fstat therefore makes the same file look like two different ones. I keep the empty result for a real failure, because the signature has no room for an error, but an interruption should not lead to it.

The constructor has a second fault in the same area. When fstat fails, status is still zero-initialised, so S_ISREG(status.st_mode) is false. The conditional expression then picks NotRegularFile, and its System(errno) branch can hardly ever be reached. The code evidently means to report errno in that case, but it tests the mode, which a failed fstat has not filled in.

Take a path whose open succeeds and whose fstat fails with EIO. Under the present lines st_mode is 0, the test is true because fstat returned nonzero, and problem_ becomes NotRegularFile with errorNumber 0. Under the new lines problem_ first receives System(EIO), the mode test is skipped because there is already a problem, and the caller sees System with EIO. A folder opened with ReadOnly still passes fstat, fails S_ISREG and gives NotRegularFile.

For the interruptions I want the rule written once. A small template, Uninterrupted, makes a call and repeats it while the result is negative and errno is EINTR. Copying the check from ReadAt into each function would also work, but those functions have no loop to continue, so each would need one of its own. Leaving ReadAt and WriteAt with their own checks would keep two versions of one rule, so they use the helper as well.

Repeating is safe for each of these calls. The creating open uses O_CREAT without O_EXCL, so a second attempt accepts a file that the first one may already have made. Truncating to the same size twice gives the same file, and fsync has no effect other than to make data durable. I repeat on EINTR alone. An fsync that fails with EIO must be reported the first time, because a later fsync may succeed although the data was lost.

Close is the exception and stays as it is. After EINTR the descriptor may already be released, and a second close could hit a number that now belongs to another file. The comment in the file header has to say so, since a reader who meets the general rule there would otherwise expect it to hold for close too.

The choice of the second open depends on errno, so the helper must leave errno alone. It does nothing after the last call except return the result, and an ENOENT or a permission error reaches the existing conditions intact. Today an EINTR from the first open matches neither condition and ends as System(EINTR). With the helper, the first open is repeated until it has a real outcome, and then ENOENT can lead to creation or EACCES to the read-only fallback as intended.

Injected faults need some care. Resize and Flush have the same shape: ask InjectedFault, make the call, turn errno into a FileProblem. I put that shape into RunStep, with the question outside the repeated part. A fault that answers EINTR is then still returned to the caller as System(EINTR), exactly as the test asked, and does not start a retry.

WriteAt does change slightly for an installed FileFaults object. Suppose 100 bytes are written, the first pwrite moves 60, the second is interrupted and the third moves the remaining 40. Today the loop body runs three times, so Before(FileStep::Write) is called three times. With the retry inside the piece, it is called twice, once for each piece. I think that is the better meaning of a step, because an interrupted pwrite has moved nothing. Without a signal the count of calls is unchanged.

Resize shows the main gain most simply. For Resize(4096) with ftruncate interrupted once, the present code returns System(EINTR) and the file keeps its old length. The new code calls ftruncate a second time with the same 4096 and returns an empty problem if that call succeeds. If it fails with ENOSPC instead, the caller gets System(ENOSPC), as it would today without the signal.

Tests can pin down the parts that are reachable without special file systems. A folder must still give NotRegularFile, a missing file with MissingFile::Fail must give System(ENOENT), and a fault of EINTR on Resize or Flush must come back after exactly one question. The interruptions themselves and a failing fstat need a replaced system call or a user-space file system, so whether the test setup can provide one still has to be checked. If it can, the cases worth having are one EINTR before success for open, ftruncate and fsync, and EIO from fstat during opening.

@@ -4,6 +4,8 @@
  * file. Reads and writes pass their own offsets and loop until the count is done, since one pread
  * or pwrite may move fewer bytes than asked. Writing, resizing and flushing first ask
  * InjectedFault, whose nonzero answer is returned as the error in place of the system call.
+ * Opening, status, transfer, resize and flush calls that a signal interrupts are made again, so
+ * EINTR from the system never reaches the caller; close is not repeated (see Close).
  */
 #include "RawFile.h"
 
@@ -30,25 +32,70 @@
     return common | (access == RawFile::Access::ReadOnly ? O_RDONLY : O_RDWR);
 }
 
+// Makes the system call again for as long as a signal interrupts it, and returns its first other
+// result with errno untouched. Only for calls that may safely be repeated: never for close.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int OpenDescriptor(const std::string& utf8Path, int flags)
+{
+    // The mode counts only when flags hold O_CREAT.
+    return Uninterrupted([&] { return ::open(utf8Path.c_str(), flags, 0666); });
+}
+
+// Fills status from an open descriptor; after a problem status is not to be used.
+FileProblem StatusOfDescriptor(int fd, struct stat& status)
+{
+    if (Uninterrupted([&] { return ::fstat(fd, &status); }) != 0)
+        return FileProblem::System(errno);
+    return {};
+}
+
+FileIdentity IdentityFromStatus(const struct stat& status)
+{
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// One step that changes a file: the injected fault if there is one, else the system call. The
+// fault is asked for once and returned as it is, even when it is EINTR.
+template <typename Call>
+FileProblem RunStep(FileStep step, Call call)
+{
+    if (const int fault = InjectedFault(step))
+        return FileProblem::System(fault);
+    if (Uninterrupted(call) != 0)
+        return FileProblem::System(errno);
+    return {};
+}
+
 } // namespace
 
 RawFile::RawFile(const std::string& utf8Path, Access access, MissingFile missing)
 {
-    int fd = ::open(utf8Path.c_str(), OpenFlags(access));
+    int fd = OpenDescriptor(utf8Path, OpenFlags(access));
     // The errno of the first open picks the second try: ENOENT may create the file, a permission
     // error may fall back to reading. With ReadOnly a missing file is not created, whatever the
     // missing argument says.
     if (fd < 0 && errno == ENOENT && access != Access::ReadOnly && missing == MissingFile::Create)
-        fd = ::open(utf8Path.c_str(), OpenFlags(access) | O_CREAT, 0666);  // a failure here keeps its own error
+        fd = OpenDescriptor(utf8Path, OpenFlags(access) | O_CREAT);  // a failure here keeps its own error
     else if (fd < 0 && access == Access::ReadWriteOrReadOnly && IsPermissionError(errno))
-        fd = ::open(utf8Path.c_str(), OpenFlags(Access::ReadOnly));  // a file that may only be read is read
+        fd = OpenDescriptor(utf8Path, OpenFlags(Access::ReadOnly));  // a file that may only be read is read
     if (fd < 0) {
         problem_ = FileProblem::System(errno);
         return;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        problem_ = S_ISREG(status.st_mode) ? FileProblem::System(errno) : FileProblem::Of(FileProblem::Kind::NotRegularFile);
+    problem_ = StatusOfDescriptor(fd, status);
+    // Only a status that was really read can show a file of the wrong kind.
+    if (!problem_ && !S_ISREG(status.st_mode))
+        problem_ = FileProblem::Of(FileProblem::Kind::NotRegularFile);
+    if (problem_) {
         ::close(fd);
         return;
     }
@@ -60,8 +107,8 @@
 std::int64_t RawFile::Size(FileProblem& problem) const
 {
     struct stat status {};
-    if (::fstat(handle_, &status) != 0) {
-        problem = FileProblem::System(errno);
+    if (const FileProblem failure = StatusOfDescriptor(handle_, status)) {
+        problem = failure;
         return -1;
     }
     return status.st_size;
@@ -71,18 +118,18 @@
 {
     struct stat status {};
     // A failed fstat gives the identity 0, 0 and no error.
-    if (::fstat(handle_, &status) != 0)
+    if (StatusOfDescriptor(handle_, status))
         return {};
-    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+    return IdentityFromStatus(status);
 }
 
 FileProblem RawFile::ReadAt(std::int64_t offset, void* data, std::size_t count, std::size_t* got) const
 {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(handle_, static_cast<char*>(data) + done, count - done, offset + static_cast<std::int64_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(handle_, static_cast<char*>(data) + done, count - done, offset + static_cast<std::int64_t>(done));
+        });
         if (n < 0) {
             *got = done;
             return FileProblem::System(errno);
@@ -102,10 +149,11 @@
     while (done < count) {
         if (const int fault = InjectedFault(FileStep::Write))
             return FileProblem::System(fault);
-        const ssize_t n =
-            ::pwrite(handle_, static_cast<const char*>(data) + done, count - done, offset + static_cast<std::int64_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // The fault above is asked for once per piece, not again after an interruption.
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(handle_, static_cast<const char*>(data) + done, count - done,
+                            offset + static_cast<std::int64_t>(done));
+        });
         // A pwrite that moves nothing sets no error, so it is reported as a full disk; trying
         // again could loop forever.
         if (n <= 0)
@@ -117,20 +165,13 @@
 
 FileProblem RawFile::Resize(std::int64_t size)
 {
-    if (const int fault = InjectedFault(FileStep::Write))
-        return FileProblem::System(fault);
-    if (::ftruncate(handle_, size) != 0)
-        return FileProblem::System(errno);
-    return {};
+    return RunStep(FileStep::Write, [&] { return ::ftruncate(handle_, size); });
 }
 
 FileProblem RawFile::Flush()
 {
-    if (const int fault = InjectedFault(FileStep::Flush))
-        return FileProblem::System(fault);
-    if (::fsync(handle_) != 0)
-        return FileProblem::System(errno);
-    return {};
+    // Only an interruption is repeated: after a real error a second fsync could hide lost data.
+    return RunStep(FileStep::Flush, [&] { return ::fsync(handle_); });
 }
 
 FileProblem RawFile::Close()
@@ -148,8 +189,8 @@
 FileProblem IdentityOfPath(const std::string& utf8Path, FileIdentity& identity)
 {
     struct stat status {};
-    if (::stat(utf8Path.c_str(), &status) != 0)
+    if (Uninterrupted([&] { return ::stat(utf8Path.c_str(), &status); }) != 0)
         return FileProblem::System(errno);
-    identity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+    identity = IdentityFromStatus(status);
     return {};
 }
